The navigation tests look mostly at where the shell ends up, and tab changes are only counted. A tab change that names the wrong tab, or a detour through another tab on the way, would go unnoticed. The tests should check the route: which tab was left and which was shown, once per change, for the usual ways of switching tabs, the refused voicemail tab and the back key. They should also cover the back key on a stack with several pushed screens, which should uncover them one at a time without leaving the tab or the application.

The fixture listens for `IndexChangeEvent::CHANGE` on the tabbed navigator and does nothing with the event except increment `_changes`. The event carries `oldIndex()` and `newIndex()`, so the listener throws away the part that says what happened. A test can learn that the selection moved once, but not from where or to where.

That matters because a count and a final index can both be right while the route is wrong. If the shell starts on the homepage tab and `LoadTabView` is asked for contacts, the present test gets a count of 1 and contacts selected. It would get exactly the same if the event reported the wrong old index. Code that reacts to leaving a tab depends on that old index; `Main` has `hasUserCountersToRefresh(int oldIndex)` for that purpose, so a wrong value there is not harmless.

The back key checks are weaker still. The loop over contacts, history and chat ends with the homepage tab selected, the homepage screen active and the left tab at length 1. The call tab loop ends with the homepage tab selected and `callScreenLoaded` false. A back key that first selected some other tab and then moved on to the homepage would satisfy those final checks, although every extra change runs the shell's work for leaving and entering a tab.

I want the fixture to keep the changes themselves. Each one becomes a pair of the index left and the index shown, stored in a vector in the order the events arrive. I use standard pairs and vectors rather than Qt containers because googletest prints them element by element, so a failed comparison shows both routes instead of raw bytes or a bare count.

Reading the record should also empty it. With a running total, a check late in a test has to know how many changes all the earlier steps made, as the second `EXPECT_EQ(tabChanges(), 1)` does today. With `takeTabChanges()`, each check covers what happened since the previous one. The alternative is to keep the counter and add fields for the last old and new index, but that would lose the middle of a detour, which is precisely the case I want to catch.

In the first test the values work out as follows. After `LoadTabView` to contacts the present check sees 1; the new one sees a single pair, 0 to 1, which are `TAB_HOMEPAGE` and `TAB_CONTACTS`. After the second `LoadTabView` to contacts the present check sees 1 again, meaning nothing was added; the new one sees an empty list. Both are at least as strict as before, so no check is loosened.

The listener receives a `platform::Event&`, so it has to cast to `IndexChangeEvent`. A static cast is enough, because the listener is registered on the tabbed navigator for that event's own type, and the header says the navigator raises it. The listener is still added after the base `SetUp`, so changes made while the shell starts stay out of the record and each test begins with an empty list.

One new test should go through the different ways of reaching another tab: `LoadTabView` with and without a view, `showContactsTab`, `showCallTab`, `showHomepageTab`, `showDialerView`, `MoveToTab`, a tap on the bar and the back key. A table of steps fits well, because every step has the same expectation: one change, from the tab that was selected to the target. I take the starting index for the next step from `selected()` rather than from the expected target, so one failing step does not make the following ones fail for the wrong reason.

The order of the steps needs some care. Each has to aim at a tab other than the current one, since staying put raises no change. The back key comes last, after a tap on history. History has a conversation pushed on it by an earlier step, but a tapped tab shows its first screen, so the back key acts on the root of history and should go to the homepage tab.

For the voicemail tab the test already checks that history stays selected and that the bar agrees. What is missing is that no change event is raised for the refusal. Since the record is first read after the tap, it should hold exactly the move from homepage to history, which is 0 to 2. A refusal implemented as moving to voicemail and straight back would end on the same index but would add two more pairs, and the test would fail.

In the back key loop over the three root tabs, each round starts on the homepage tab. The first `LoadTabView` stays on that tab and adds nothing, the second moves to the tab under test, and the back key returns. The expected record is therefore two pairs. I read the index of the tab under test from `selected()` just before the key press, because the loop holds navigators and not indexes. If that index were wrongly the homepage one, the list would still not match, because staying on a tab raises no change. The call tab loop gets the same two-pair check at the end of each round, with `TAB_SOFTPHONE_CALL` in the middle.

The back key on a stack with two pushed screens deserves its own test, because with only one pushed screen popping one and popping to the first screen look the same. I push conversations "a" and "b" on the homepage tab and then on the contacts tab, allowing the duplicate, which gives a length of 3. The first back key should leave a length of 2 with "a" active, and the second a length of 1 with the tab's first screen. If the key popped straight to the root, the first length would be 1 and the test would stop at the type check.

Both conversations are pushed in one turn. The navigator makes only the screen on top, so "a" is not created until "b" is popped, and its data is still the plain text it was pushed with. Had "a" been shown first, the conversation might have put its own model in its data by then, and the comparison would be fragile. Each pop plays the default transition, so the clock has to advance by `ViewTransition::kDefaultDuration` before the screen is read.

That test should also require that the record is empty after the two pops and that `exitRequested` has not been raised in either round. I clear the record after the setup part of each round, because arriving on contacts is a change of its own and says nothing about the back key. All of this stays within the test fixture and test cases, so the shell itself behaves as before.

@@ -23,27 +23,40 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using platform::ViewClass;
 
 namespace {
 
-// Counting tab changes lets a test tell a stack emptied in place from a tab that was left and
-// selected again, since both can end on the same screen.
+// Tab changes in the order they were raised, each as the index of the tab left and of the tab shown.
+using TabChanges = std::vector<std::pair<int, int>>;
+
+// Recording the tab changes lets a test tell a stack emptied in place from a tab that was left and
+// selected again, and a direct change from a detour through another tab, since all of them can end
+// on the same screen.
 class NavigationTest : public ShellFixture {
 protected:
-    int tabChanges() const { return _changes; }
+    // The changes since the last call. They are forgotten here, so that each check speaks only of
+    // the steps just before it.
+    TabChanges takeTabChanges() { return std::exchange(_changes, {}); }
     // The base SetUp runs first because tabbed() is used right after it. The listener is added
-    // last, so a tab change made while the base sets up is not counted and each test starts from
-    // zero.
+    // last, so a tab change made while the base sets up is not recorded and each test starts with
+    // an empty list.
     void SetUp() override {
         ShellFixture::SetUp();
-        tabbed()->addEventListener(platform::IndexChangeEvent::CHANGE, [this](platform::Event&) { ++_changes; });
+        tabbed()->addEventListener(platform::IndexChangeEvent::CHANGE, [this](platform::Event& event) {
+            const auto& change = static_cast<const platform::IndexChangeEvent&>(event);
+            _changes.emplace_back(change.oldIndex(), change.newIndex());
+        });
     }
     // The back key as the user presses it.
     void pressBack() { QTest::keyClick(main->stage(), Qt::Key_Back); }
 
 private:
-    int _changes = 0;
+    TabChanges _changes;
 };
 
 TEST_F(NavigationTest, LoadTabViewShowsTheTabAtItsFirstScreenAndPushesTheViewOnIt) {
@@ -52,7 +65,7 @@
     main->LoadTabView(main->tabContacts(), ViewClass::of<ChatConversationView>(), QStringLiteral("c1"));
     settle();
     EXPECT_EQ(selected(), Main::TAB_CONTACTS);
-    EXPECT_EQ(tabChanges(), 1);
+    EXPECT_EQ(takeTabChanges(), (TabChanges{{Main::TAB_HOMEPAGE, Main::TAB_CONTACTS}}));
     EXPECT_EQ(main->tabContacts()->length(), 2) << "the tab change keeps the screen LoadTabView pushes";
     ASSERT_TRUE(activeIs<ChatConversationView>());
     EXPECT_EQ(active()->data().toString(), QStringLiteral("c1"));
@@ -60,7 +73,7 @@
     // The same tab again, with no view: no tab change, only the stack emptied to its first screen.
     main->LoadTabView(main->tabContacts());
     settle();
-    EXPECT_EQ(tabChanges(), 1);
+    EXPECT_TRUE(takeTabChanges().empty());
     EXPECT_EQ(main->tabContacts()->length(), 1);
     EXPECT_TRUE(activeIs<ContactsView>());
 
@@ -70,6 +83,37 @@
     EXPECT_EQ(selected(), Main::TAB_HOMEPAGE);
     EXPECT_EQ(main->tabHomepage()->length(), 1);
     EXPECT_TRUE(activeIs<HomepageView>());
+}
+
+TEST_F(NavigationTest, AnotherTabIsReachedInOneChangeFromTheTabLeftToTheTabShown) {
+    struct Step {
+        const char* name;
+        std::function<void()> go;
+        int to;
+    };
+    // Each step aims at a tab other than the one before it, since staying on a tab raises no change.
+    const std::vector<Step> steps = {
+        {"LoadTabView", [this] { main->LoadTabView(main->tabChat()); }, Main::TAB_CHAT},
+        {"LoadTabView with a view",
+         [this] { main->LoadTabView(main->tabHistory(), ViewClass::of<ChatConversationView>()); }, Main::TAB_HISTORY},
+        {"showContactsTab", [this] { main->showContactsTab(); }, Main::TAB_CONTACTS},
+        {"showCallTab", [this] { main->showCallTab(); }, Main::TAB_SOFTPHONE_CALL},
+        {"showHomepageTab", [this] { main->showHomepageTab(); }, Main::TAB_HOMEPAGE},
+        {"showDialerView", [this] { main->showDialerView(); }, Main::TAB_SOFTPHONE_CALL},
+        {"MoveToTab", [this] { main->MoveToTab(main->tabContacts()); }, Main::TAB_CONTACTS},
+        // The tap cuts the history to its first screen, which is where the back key leaves the tab.
+        {"a tap on the tab bar", [this] { tabbed()->tabBar()->tapButton(Main::TAB_HISTORY); }, Main::TAB_HISTORY},
+        {"the back key", [this] { pressBack(); }, Main::TAB_HOMEPAGE},
+    };
+    int from = selected();
+    for (const Step& step : steps) {
+        step.go();
+        settle();
+        EXPECT_EQ(selected(), step.to) << step.name;
+        EXPECT_EQ(takeTabChanges(), (TabChanges{{from, step.to}})) << step.name;
+        // Read back instead of taken from the step, so that one failure does not spoil the next step.
+        from = selected();
+    }
 }
 
 TEST_F(NavigationTest, APushedScreenCarriesTheTabItCameFromAsItsReturnTab) {
@@ -253,6 +297,8 @@
     // The bar keeps an index of its own, and a refusal has to leave it in agreement with the
     // selected tab.
     EXPECT_EQ(tabbed()->tabBar()->selectedIndex(), Main::TAB_HISTORY);
+    EXPECT_EQ(takeTabChanges(), (TabChanges{{Main::TAB_HOMEPAGE, Main::TAB_HISTORY}}))
+        << "the refused tab is not selected and left again";
     EXPECT_EQ(voicemailPrompts, 1);
     EXPECT_EQ(main->tabHistory()->Badge(), 0) << "the history is marked as seen although the change was refused";
 
@@ -320,12 +366,46 @@
         main->LoadTabView(main->tabHomepage(), ViewClass::of<ChatConversationView>());
         main->LoadTabView(tab);
         settle();
+        const int leftTab = selected();
         pressBack();
         settle();
         EXPECT_EQ(selected(), Main::TAB_HOMEPAGE) << tab->objectName().toStdString();
         EXPECT_TRUE(activeIs<HomepageView>()) << "popped to its first screen";
         EXPECT_EQ(tab->length(), 1);
-    }
+        // The first LoadTabView stays on the homepage tab and so adds no change of its own.
+        EXPECT_EQ(takeTabChanges(), (TabChanges{{Main::TAB_HOMEPAGE, leftTab}, {leftTab, Main::TAB_HOMEPAGE}}))
+            << tab->objectName().toStdString();
+    }
+}
+
+TEST_F(NavigationTest, TheBackKeyUncoversPushedScreensOneAtATimeWithoutLeavingTheTab) {
+    QSignalSpy exits(main->stage(), &platform::Stage::exitRequested);
+    for (NotificationViewNavigator* tab : {main->tabHomepage(), main->tabContacts()}) {
+        main->LoadTabView(tab);
+        settle();
+        // Both are pushed in one turn, so the lower one is first made when it is uncovered and
+        // still has the data it was pushed with.
+        main->LoadView(ViewClass::of<ChatConversationView>(), QStringLiteral("a"), 0);
+        main->LoadView(ViewClass::of<ChatConversationView>(), QStringLiteral("b"), 0, true);
+        settle();
+        ASSERT_EQ(tab->length(), 3) << tab->objectName().toStdString();
+        EXPECT_EQ(active()->data().toString(), QStringLiteral("b"));
+        // Arriving on the tab is not what is checked here.
+        takeTabChanges();
+
+        pressBack();
+        advance(platform::ViewTransition::kDefaultDuration);
+        EXPECT_EQ(tab->length(), 2) << tab->objectName().toStdString();
+        ASSERT_TRUE(activeIs<ChatConversationView>());
+        EXPECT_EQ(active()->data().toString(), QStringLiteral("a"));
+
+        pressBack();
+        advance(platform::ViewTransition::kDefaultDuration);
+        EXPECT_EQ(tab->length(), 1) << tab->objectName().toStdString();
+        EXPECT_TRUE(tab->firstView().matches(active())) << tab->objectName().toStdString();
+        EXPECT_TRUE(takeTabChanges().empty()) << tab->objectName().toStdString();
+    }
+    EXPECT_EQ(exits.count(), 0);
 }
 
 TEST_F(NavigationTest, TheBackKeyElsewhereKeepsItsDefaultHandling) {
@@ -375,6 +455,8 @@
         EXPECT_EQ(selected(), Main::TAB_HOMEPAGE);
         EXPECT_TRUE(activeIs<HomepageView>());
         EXPECT_FALSE(main->callScreenLoaded);
+        EXPECT_EQ(takeTabChanges(), (TabChanges{{Main::TAB_HOMEPAGE, Main::TAB_SOFTPHONE_CALL},
+                                                {Main::TAB_SOFTPHONE_CALL, Main::TAB_HOMEPAGE}}));
     }
 }
 
